When an odd-sized chunk is written without its pad byte and another chunk follows directly, the chunk walker still steps over one byte. It then reads the next header one byte late, so the following chunks are lost, usually with the span reported as truncated. A missing pad byte is tolerated today only at the very end of the span. Please make the walk carry on with the next chunk when a fitting chunk header starts right after the odd-sized data and no chunk ID starts one byte later. Files with proper padding must read exactly as they do now.

After a chunk has been accepted, `ChunkWalker::next` sets `pos_` to the end of its data. If `pad_odd_` is set, the size is odd and `pos_` is still inside the span, it then adds one. The byte that is stepped over is never looked at. The comment above that line already says that writers often drop the pad byte, but the tolerance covers only the end of the span, where there is nothing left to skip.

The same omission between two chunks does more damage. The walker skips the first character of the next ID and takes the remaining three characters plus the first size byte as the ID. The size field is then shifted by one byte as well, so it is usually a wrong and large number. The check against the bytes left sets `truncated_`, and the walk ends there although the file may be complete. The loaders for objects and surfaces loop on `next`, so they would lose every later chunk in that span.

A small example with 2-byte sizes shows this. The span is 17 bytes long: `AAAA` with size 3 and data 01 02 03, directly followed by `BBBB` with size 2 and data 07 08. After the first chunk `pos_` is 9, and the present lines move it to 10. The next header then has the ID bytes 42 42 42 00 and the size bytes 02 07, which is 519. Only one byte is left after that header, so `next` returns false and the span counts as truncated.

With the new lines the walker looks at the bytes from position 9 before it skips anything. They form the ID `BBBB`, whereas the four bytes from position 10 end in a zero and are no ID. The declared size 2 equals the 2 bytes left after the 6-byte header. So `pos_` stays at 9, and the next call returns `BBBB` with its data at offset 15 and leaves `pos_` at 17, the end of the span.

The main risk is misreading files that are padded correctly. A zero pad byte can never be the first character of an ID, because I accept only the printable ASCII range from 0x20 to 0x7e. In that case the walker skips the byte just as it does now. If the example span has a zero at position 9 and `BBBB` from position 10, it gives the same two chunks as before.

A pad byte may also hold leftover junk instead of zero. With the letter x as the pad byte before `BBBB`, the bytes at the pad position look like the ID `xBBB`, so testing that position alone would be wrong. For this reason the padded position wins whenever four ID characters start there. I deliberately leave out the size test for that position. A padded chunk whose data is cut off must still be found there and reported as truncated, and not be reinterpreted from one byte earlier.

This preference has a price. With 2-byte sizes, a following chunk of 8192 bytes or more has a high size byte of at least 0x20, which may itself be printable. Both positions then look like an ID, and the walker skips a byte as it does today. I accept that, because the bytes are ambiguous at that point and the format asks for the pad byte. With 4-byte sizes the first size byte reaches 0x20 only from 512 MiB upwards, so the overlap hardly matters there.

I also require the header at the unpadded position to be complete and its size to fit into the rest of the span. This keeps a few printable trailing bytes from being taken for a chunk. An alternative would be to try the padded position first and go back when it turns out truncated. However, a shifted header can happen to declare a size that fits, and the walker would then hand out a chunk with a wrong ID. Deciding before the step avoids that and needs no extra state in the walker.

The decision needs the header length and the size decoding that `next` already performs. I move both into small file-local functions, so that the look-ahead and the real read cannot disagree about the layout. The values stay the same: 8 or 6 bytes for the header, and a big-endian size from the bytes after the ID. The signature of `next` does not change, and a walker without `pad_odd_` never reaches the new test, because that flag is checked first.

Tests should pin down the 17-byte span above, with both chunks returned and `truncated()` false, and the same layout with 4-byte sizes. They should also cover a zero pad byte, a printable pad byte before a valid ID, and a printable pad byte before a chunk that is really cut off. One more useful case is an unpadded empty chunk that ends exactly at the end of the span. There the padded position has too few bytes for a header, but the chunk should still be returned.

@@ -1,14 +1,48 @@
 /*
  * Implements the bounds-checked readers: ByteReader compares each request with remaining() before
  * touching data_, so a failed read moves nothing. ChunkWalker decodes one chunk header at a time
- * and advances pos_ past the data and any pad byte. Neither copies the span; chunks and readers
- * point into it.
+ * and advances pos_ past the data and any pad byte; where a writer left the pad byte out between
+ * two chunks, it looks ahead for the next header instead of skipping blindly. Neither copies the
+ * span; chunks and readers point into it.
  */
 #include "image/iff.h"
 
 #include <cstring>
 
 namespace orvl {
+
+namespace {
+
+// Bytes in front of a chunk's data: a 4-byte ID followed by a 4- or 2-byte size.
+size_t header_bytes(ChunkSize width) { return width == ChunkSize::u32 ? 8 : 6; }
+
+// The big-endian size field of the complete chunk header at p.
+uint32_t declared_size(const uint8_t* p, ChunkSize width) {
+  if (width == ChunkSize::u32)
+    return (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+  return (uint32_t(p[4]) << 8) | p[5];
+}
+
+// Whether four printable ASCII characters, as in a chunk ID, start at pos (at most size).
+bool id_at(const uint8_t* data, size_t size, size_t pos) {
+  if (size - pos < 4) return false;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    if (data[i] < 0x20 || data[i] > 0x7e) return false;
+  }
+  return true;
+}
+
+// Whether the pad byte expected at pos (less than size) was left out, so that the next chunk
+// starts there. An ID one byte later always wins, whatever its size field says: a pad byte may
+// hold junk, and a padded chunk that is cut off must still be reported as truncated.
+bool pad_dropped(const uint8_t* data, size_t size, size_t pos, ChunkSize width) {
+  if (!id_at(data, size, pos) || id_at(data, size, pos + 1)) return false;
+  const size_t header = header_bytes(width);
+  if (size - pos < header) return false;
+  return declared_size(data + pos, width) <= size - pos - header;
+}
+
+}  // namespace
 
 bool ByteReader::seek(size_t pos) {
   // Seeking to exactly size_ is allowed and leaves the reader at its end.
@@ -100,8 +134,7 @@
 
 bool ChunkWalker::next(IffChunk& chunk) {
   if (truncated_ || pos_ >= size_) return false;
-  // A 4-byte ID followed by a 4- or 2-byte size.
-  size_t header = width_ == ChunkSize::u32 ? 8 : 6;
+  const size_t header = header_bytes(width_);
   if (size_ - pos_ < header) {
     // Trailing bytes too few for a header end the walk without counting as truncation.
     leftover_ = size_ - pos_;
@@ -111,9 +144,7 @@
   const uint8_t* p = data_ + pos_;
   std::memcpy(chunk.id, p, 4);
   chunk.id[4] = 0;
-  chunk.size = width_ == ChunkSize::u32
-                   ? (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7]
-                   : (uint32_t(p[4]) << 8) | p[5];
+  chunk.size = declared_size(p, width_);
   chunk.offset = pos_ + header;
   chunk.data = data_ + chunk.offset;
   // Compared with the bytes left after the header, so a size near 4 GiB cannot overflow offset
@@ -123,8 +154,12 @@
     return false;
   }
   pos_ = chunk.offset + chunk.size;
-  // A pad byte missing at the very end of the span is tolerated: writers often drop it.
-  if (pad_odd_ && (chunk.size & 1) && pos_ < size_) ++pos_;
+  // A pad byte missing at the very end of the span is tolerated: writers often drop it. One
+  // missing before another chunk shows by that chunk's header starting right after the data.
+  if (pad_odd_ && (chunk.size & 1) && pos_ < size_ &&
+      !pad_dropped(data_, size_, pos_, width_)) {
+    ++pos_;
+  }
   return true;
 }
 
